The sample classes that the registry and form reader tests use each derive straight from a library class. No sample therefore has another sample as its parent, and none republishes an inherited property with a different default, although the class builder supports that. Tests should be able to create two further classes by name. TBannerWidget is a widget with its own default width and a title property. TSampleDialog is a form with its own defaults for width, visibility and ratio, plus one handler of its own. New instances must start at their published defaults. The existing samples stay as they are.

RegisterSampleClasses gives the tests their whole stock of published classes. The declarations are flat: TFontSample is declared on TPersistent, TSampleForm on TComponent, and TWidget and TEntrySample also sit directly on library classes. A lookup through a parent can therefore only end in a library class. The path where one sample's property or method is found through another sample has nothing to run on.

The builder offers Default, which copies an inherited property and replaces its default value. None of the sample declarations calls it. This matters because a property's default decides whether the value is written to a form declaration. A class that changes a default without a matching initial value, or the reverse, is an easy mistake to make. A sample with both sides in agreement gives the tests a correct reference.

I add one derived class for each of the two component samples. TBannerWidget derives from TWidget, starts with a width of 100 and republishes Width with default 100. It also has a Title property of its own, whose default is the non-empty string "Banner". TSampleDialog derives from TSampleForm and starts at width 320, invisible, with ratio 1. It republishes those three defaults and publishes DialogActivate, which appends to the inherited calls vector in the same form as the other handlers.

Both classes can live in an unnamed namespace in this file. The builder installs a factory for any component that is constructible from an owner, so a test can call CreateComponent with the class name. It can then cast the result to TWidget or TSampleForm, whose fields are public. The new title field is reachable through the published property. Declaring the two types for all tests would only be needed if a test had to name the C++ type, and nothing here requires that. The alternative is to change the defaults on TWidget and TSampleForm themselves, but that would alter values the present tests probably rely on, and it would still leave no sample derived from another.

Take the width of a new banner. Today CreateComponent("TBannerWidget", nullptr) raises EClassNotFound, because no such class is registered. With the new class the call returns an object whose Width getter gives 100, and FindProperty("Width") on its entry has default 100. The same lookup on TWidget still has default 10. The dialog behaves alike: its entry has Width default 320, while the TSampleForm entry keeps 0.

The defaults are passed as int64_t because the registry's default is a variant that holds both int64_t and double, and an explicit type leaves no doubt about which alternative is chosen. Ratio is the interesting case. It is a Float property, so its inherited default is a double, and Default converts the whole number 1 to 1.0 before storing it. Passing an integer there on purpose gives tests a way to check that conversion. Visible is stored as an ordinal, so int64_t{0} stands for false.

Order matters in the registration. DeclareClass looks up the entry of the base class and throws when it is missing, so TBannerWidget has to follow TWidget and TSampleDialog has to follow TSampleForm. Calling RegisterSampleClasses twice remains harmless, since registering the same C++ class again returns the first entry. DialogActivate is declared in TSampleDialog itself, so its member pointer matches the class the builder binds it to. FormActivate and WidgetQuery are not published again, because FindMethod includes inherited methods.

A test should check that the banner's and dialog's republished defaults equal the values their getters return on a fresh instance, and that the parents' defaults stay at 10 and 0 for Width. It should also check that Ratio's default holds a double. Binding FormActivate on a dialog should record into that dialog's calls, which shows that an inherited method works on a derived instance. DialogActivate should be found on TSampleDialog and not on TSampleForm.

@@ -4,7 +4,9 @@
  * before calling the base Loaded. RegisterSampleClasses declares each class through a builder
  * chain of getter and setter lambdas, with defaults equal to the fields' initial values. The
  * form's two methods record each call in its calls vector, so tests can see which handler a
- * property was bound to.
+ * property was bound to. TBannerWidget and TSampleDialog derive from other sample classes and
+ * republish some inherited properties with new defaults. They are defined only here: tests create
+ * them by name and use them through TWidget and TSampleForm.
  */
 #include "support_sample_classes.h"
 
@@ -43,6 +45,36 @@
     TComponent::Loaded();
 }
 
+namespace {
+
+// A widget with another default width. The constructor sets the same value that is republished as
+// the default, so a new banner has every property at its default.
+class TBannerWidget : public TWidget {
+public:
+    explicit TBannerWidget(TComponent* owner) : TWidget(owner) { width = 100; }
+    std::string ClassName() const override { return "TBannerWidget"; }
+
+    std::string title = "Banner";
+};
+
+// A form that inherits the published methods of TSampleForm and adds one of its own. Its initial
+// values equal the republished defaults too.
+class TSampleDialog : public TSampleForm {
+public:
+    explicit TSampleDialog(TComponent* owner) : TSampleForm(owner) {
+        width = 320;
+        visible = false;
+        ratio = 1;
+    }
+    std::string ClassName() const override { return "TSampleDialog"; }
+
+    void DialogActivate(TObject* sender) {
+        calls.push_back("DialogActivate " + static_cast<TComponent*>(sender)->Name());
+    }
+};
+
+}  // namespace
+
 void RegisterSampleClasses() {
     // The Size default 8 equals the field's initializer, as do the Width 10, Visible true and
     // Options {opFirst} defaults below.
@@ -69,6 +101,11 @@
                                            [](TWidget& w, TNotifyEvent e) { w.onClick = e; })
                       .Event<TQueryEvent>("OnQuery", [](TWidget& w) { return w.onQuery; },
                                           [](TWidget& w, TQueryEvent e) { w.onQuery = e; }));
+    // A derived class needs its base registered first.
+    RegisterClass(DeclareClass<TBannerWidget, TWidget>("TBannerWidget")
+                      .Default("Width", int64_t{100})
+                      .String("Title", [](TBannerWidget& b) { return b.title; },
+                              [](TBannerWidget& b, const std::string& v) { b.title = v; }, "Banner"));
     using F = TSampleForm;
     RegisterClass(DeclareClass<F, TComponent>("TSampleForm")
                       .String("Caption", [](F& f) { return f.caption; }, [](F& f, const std::string& v) { f.caption = v; })
@@ -91,6 +128,12 @@
                                            [](F& f, TNotifyEvent e) { f.onActivate = e; })
                       .Method<TNotifyEvent>("FormActivate", &F::FormActivate)
                       .Method<TQueryEvent>("WidgetQuery", &F::WidgetQuery));
+    // Ratio is a Float property: its whole-number default is stored as a double.
+    RegisterClass(DeclareClass<TSampleDialog, F>("TSampleDialog")
+                      .Default("Width", int64_t{320})
+                      .Default("Visible", int64_t{0})
+                      .Default("Ratio", int64_t{1})
+                      .Method<TNotifyEvent>("DialogActivate", &TSampleDialog::DialogActivate));
 }
 
 }  // namespace sample
